A second trade list can only be compared by going back to the overview and choosing the file in the open dialog, even when the trade window is open and the file lies in a file manager beside it. Let a partner's list be dropped onto the trade window, so that several lists can be gone through quickly. A dropped list is read and compared as a chosen one is. A file that is no list leaves the usual notice in the overview, which then comes to the front, and the trade window keeps its present comparison. Dropping must leave the dropped file alone.

Today the only way into a comparison is `compareTradeList`. It asks the open dialog for a path, reads the file, and either puts a notice into the overview or hands the list to the trade window. The dialog starts in `QDir::homePath()` each time. Somebody who goes through several partners' lists therefore repeats the whole walk for each one, although the trade window is already open and kept for reuse.

Nothing in `tradeWindow` prepares the window for a drop. It makes the window, connects the two export signals and subscribes it to the collection, and that is all. `TradeWindow` declares no drag or drop handlers of its own, and a `QWidget` refuses drops by default, so a file dragged over it is turned away.

The work after the dialog is exactly what a drop needs, but it is written into the body of `compareTradeList`. I split it in two. `readList` reads the file and deals with the notice, and `showTrade` fills the window and brings it to the front. The menu command and the drop then share the reader, the texts and the rule that running out of memory while reading counts as `TooLarge`, so the two ways cannot drift apart.

For the drop itself I use an event filter, `TradeListDrop`, instead of overriding `dropEvent` in the window. The window knows neither the overview nor how a file becomes a list; it only receives a finished `TradeList`. An override would need a new signal on the window, or would pull file reading into it. The filter keeps this in the command code, where the export signals are already wired, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

Lifetime needs a look, because the filter holds references to the overview and the trade window. It is a child of the trade window, so it goes when that window goes. The overview has to outlive the trade window anyway: `setTrade` keeps a pointer to the overview's counts, and its contract says that these counts must outlive the window. The filter therefore asks for nothing that the comparison does not already require.

What may be dropped is decided by `draggedListPath`. It wants exactly one URL, and `toLocalFile` gives an empty text for an address that is not a local file. Two files at once are refused, because the window shows a single comparison and picking one of them silently would be a guess. Whether the file really is a list is not judged during the drag: only reading it can tell, and that belongs to the drop.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed from where it was. So the filter always answers with `Qt::CopyAction`. When the source does not offer a copy, `setDropAction` would fall back to the event's default action, so `draggedListPath` refuses such a drag altogether. I handle `DragMove` together with `DragEnter`, so that the copy action also holds while the pointer moves.

I read the file directly inside the drop event. Postponing it to the next turn of the loop would release the drag source sooner, but a source such as an archive tool may hand over a temporary file and delete it once the drop is finished. The usual list is small, so the wait should be short. Reading at once is the safer order and also the simpler one.

The failure case differs from the menu in one respect. The notice belongs in the overview, but after a drop the user is looking at the trade window, and the overview may be covered or closed. Without further care the drop would seem to do nothing. The filter therefore calls `bringToFront` on the overview when `readList` gives no list. The menu command does not do this, since it is started from the overview itself.

Take a drag holding the single URL `file:///tmp/tausch.csv`, where the file has the columns "Name" and "Land" and the source offers a copy. Under the present lines the trade window refuses it and its tables stay as they are. Under the new lines `draggedListPath` gives `/tmp/tausch.csv` and the drag is accepted as a copy. On the drop, `readList` clears the notice and returns the list, and `showTrade` passes it to `setTrade` with the overview's counts and that path.

Now take `file:///tmp/kappe.png` with NUL bytes near its start. The drag is accepted as well, since it is one local file. On the drop the reader reports `NotText`, so the overview shows `kNotRead`, a blank and `kNotText`, and comes to the front. `setTrade` is not called, so the earlier comparison stays in the trade window. A drag of both files together has two URLs, gives an empty path and is ignored already on entering.

For the menu command the outcome stays what it was. A cancelled dialog still returns before anything is read, a failed read still leaves the notice and creates no trade window, and a list that was read still clears the notice before the window is made or reused. The window is still shown, raised and activated in that order. The first list must still come through the dialog, because the trade window is only made once a list has been read.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the trade window. It should pin down that one readable list is accepted with `Qt::CopyAction` and replaces the content of `list()`, and that a bad file leaves `list()` alone and shows the overview even if it was closed before. It should also check that two URLs, a web address and a drag offering only `Qt::MoveAction` are ignored. One thing is worth trying by hand: the tables inside the window probably pass drags on to it, as item views accept no drops unless told to.

@@ -12,8 +12,13 @@
 #include "ui/TradeWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace dovra {
@@ -54,6 +59,25 @@
     return {};
 }
 
+// Reads the list at the path whole. A file that is no list gives none and leaves a notice in the
+// overview; a list that was read clears any notice left by an earlier failed one.
+std::optional<TradeList> readList(OverviewWindow& overview, const QString& path) {
+    TradeListRead read;
+    try {
+        // encodeName gives the path in the file system's own encoding.
+        read = readTradeListFile(QFile::encodeName(path).toStdString());
+    } catch (const std::bad_alloc&) {
+        read.problem = TradeListProblem::TooLarge;
+    }
+    if (read.problem != TradeListProblem::None) {
+        overview.showNotice(texts::trade::kNotRead.toString() + QLatin1Char(' ') +
+                            problemText(read));
+        return std::nullopt;
+    }
+    overview.showNotice({});
+    return std::move(read.list);
+}
+
 // Running out of memory while gathering the caps is told as a failed export, through notice mode.
 void noMemory(Program& program) {
     enterNoticeMode(program,
@@ -85,9 +109,73 @@
     }
 }
 
-// Made once and kept in `window`; the window is the context of both connections, so they go when
-// it is destroyed.
-TradeWindow& tradeWindow(Program& program, std::unique_ptr<TradeWindow>& window) {
+// Brings the window to the front also when it was already open.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The list is moved into the window together with the overview's counts it is compared against.
+void showTrade(TradeWindow& window, const OverviewWindow& overview, TradeList list,
+               const QString& path) {
+    window.setTrade(overview.counts(), std::move(list), path);
+    bringToFront(window);
+}
+
+// The path of the one local file a drag offers to copy; empty for any other drag.
+QString draggedListPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return urls.front().toLocalFile();
+}
+
+// Compares a list dropped onto the trade window. A child of that window, which the overview
+// outlives, as the window's comparison rests on the overview's counts.
+class TradeListDrop final : public QObject {
+public:
+    TradeListDrop(OverviewWindow& overview, TradeWindow& window)
+        : QObject(&window), overview_(overview), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedListPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the partner's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Read at once, as a temporary file may be gone when the drop is over.
+            if (std::optional<TradeList> list = readList(overview_, path)) {
+                showTrade(window_, overview_, std::move(*list), path);
+            } else {
+                bringToFront(overview_); // it holds the notice
+            }
+        }
+        return true;
+    }
+
+private:
+    OverviewWindow& overview_;
+    TradeWindow& window_;
+};
+
+// Made once and kept in `window`; the window is the context of both connections and the parent
+// of the drop filter, so they go when it is destroyed.
+TradeWindow& tradeWindow(Program& program, OverviewWindow& overview,
+                         std::unique_ptr<TradeWindow>& window) {
     if (!window) {
         window = std::make_unique<TradeWindow>();
         TradeWindow* shown = window.get();
@@ -99,6 +187,7 @@
             [&program](const std::vector<std::int32_t>& positions, const QString& title) {
                 exportRecords(program, positions, title);
             });
+        new TradeListDrop(overview, *shown); // owned by the window
         // From here on the window learns of every change to the collection, also while hidden.
         program.collection.subscribe(shown);
     }
@@ -120,28 +209,11 @@
     if (path.isEmpty()) {
         return;
     }
-    TradeListRead read;
-    try {
-        // encodeName gives the path in the file system's own encoding.
-        read = readTradeListFile(QFile::encodeName(path).toStdString());
-    } catch (const std::bad_alloc&) {
-        read.problem = TradeListProblem::TooLarge;
-    }
-    if (read.problem != TradeListProblem::None) {
-        overview.showNotice(texts::trade::kNotRead.toString() + QLatin1Char(' ') +
-                            problemText(read));
+    std::optional<TradeList> list = readList(overview, path);
+    if (!list) {
         return;
     }
-    // A list that was read clears any notice left by an earlier failed one.
-    overview.showNotice({});
-    TradeWindow& shown = tradeWindow(program, window);
-    // The list is moved into the window together with the overview's counts it is compared
-    // against.
-    shown.setTrade(overview.counts(), std::move(read.list), path);
-    // show, raise and activateWindow bring the window to the front also when it was already open.
-    shown.show();
-    shown.raise();
-    shown.activateWindow();
+    showTrade(tradeWindow(program, overview, window), overview, std::move(*list), path);
 }
 
 } // namespace dovra
